A PNG from another program can declare in its gAMA chunk how its samples are encoded, and today that chunk is ignored. A picture stored in linear light therefore arrives far too dark when it is imported or pasted.

Pictures read through DecodePngPicture and DecodePngInto should have their colours brought to the usual screen curve when a usable gAMA chunk asks for it. An sRGB chunk takes precedence over gAMA. Files whose gAMA already matches the screen curve must decode exactly as they do now, alpha must stay as stored, and entries inside icon files must keep their stored colours.

The cause is in DecodeRgba. It calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, and the comment there says that only IHDR, PLTE, tRNS, IDAT and IEND make the picture. A gAMA chunk is passed over with its CRC checked, so libpng never learns the exponent. ReadHeaderAndSetUp does not supply one either, and the samples come out with the values that the file stores.

That is harmless for most files, because their samples already follow the screen curve. It is wrong for a file in linear light, such as one written by a renderer. Take a grey 8-bit sample of 55 in a file whose gAMA is 100000, which means an exponent of 1. Today the pixel gets 55. On the screen curve the same light is 255 × (55/255)^(1/2.2), which is 127, so the picture looks much darker than its author intended.

The simplest idea would be to let libpng keep gAMA and sRGB again by exempting them from the NEVER setting. I prefer not to, because the decision about which chunk wins would then lie in libpng's own handling, which has probably changed between versions. The chunk walk in ChunksFitInEntry already visits every chunk up to IEND, so the value is cheap to read from the bytes directly. The keep setting stays as it is, and its comment has to say where the two chunks are read instead.

ChunksFitInEntry mixes the stepping from chunk to chunk with the CRC check. A second loop with the same length arithmetic would be easy to get subtly different, so I move the stepping into a small class, TPngChunkWalk. Its Next returns a chunk only when the whole chunk fits, with the same two length comparisons and the same 12 bytes of overhead as now. ChunksFitInEntry keeps its results: a bad length, a bad CRC or a missing IEND gives false, and IEND with a good CRC gives true.

StoredGamma is the second user of that walk. It stops at PLTE, IDAT or IEND, because the PNG format requires gAMA and sRGB to come before the palette and the image data. A one-byte sRGB chunk makes it return 0 at once, even after a gAMA has been seen, since sRGB states the curve outright and gAMA beside it is only a fallback. Among several gAMA chunks, the first usable one counts.

Some gAMA values cannot be meant seriously. A chunk whose length is not 4, or whose value lies outside 1000 to 10000000, counts as no gAMA. Those bounds are exponents of 0.01 and 100. Refusing the whole picture over such a value would be a regression, because the same file decodes today, and passing an absurd value to libpng could end in an error or a useless table. Taking the samples as they stand is the answer users already get.

The more important case is the common one. Many writers store 45455, which is 1/2.2, and those files must not change by a single level. libpng has its own tolerance for exponents that nearly cancel, but I would rather state the rule here. IsScreenGamma treats anything within a twentieth of 45455 as the screen curve, so 43183 to 47727 inclusive returns 0 and png_set_gamma_fixed is never called. A value of 55556, which is 1/1.8, is outside that range and gets corrected.

For the correction itself I considered a 256-entry table applied to the finished rows. It would be simple for 8-bit files, but for 16-bit files it would work on samples that have already lost their precision. A linear 16-bit sample of 655 is about 1 % of full light. Scaled to 8 bits it becomes 3, and correcting that 3 gives about 34, whereas correcting 655 first gives about 31. Neighbouring dark tones would also collapse into the same few values.

libpng performs its gamma step before it reduces 16-bit samples, regardless of the order of the png_set_ calls, and it leaves the alpha channel alone. It also corrects palette entries rather than indexes. So one call in ReadHeaderAndSetUp, with PNG_GAMMA_sRGB as the screen exponent, covers grey, RGB and palette files. The call belongs with the other transformations, after png_read_info and before png_read_update_info, inside the frame that holds the setjmp. It adds no local with a destructor there, so the rule stated above that function still holds.

Not every caller should get this. The icon reader uses DecodePng for entries stored inside an icon, and those colours have to stay as stored, or opening and saving an icon would shift them. The command line calls DecodePngPicture and the editor calls DecodePngInto, and both take in foreign pictures. DecodePngPicture probably goes through DecodePngInto, so a single switch set there serves both.

That switch would be a third bool beside scale16 and blueFirst, and a call like DecodeRgba(entry, *header, false, false, false, …) tells the reader nothing. I group the three into a struct, TSampleForm, whose defaults are what an icon entry wants. DecodePng then passes a default TSampleForm, and DecodePngInto names each choice it makes. The values of Scale16 and BlueFirst for both callers remain the ones passed today.

Order matters inside DecodeRgba as well. StoredGamma should run only after ChunksFitInEntry has accepted the entry, so that an exponent from a chunk with a bad CRC is never acted on. Such a file is refused as it is now. The walk in StoredGamma ends at the first palette or image data chunk, so the extra cost is a few comparisons per chunk.

Tests should pin the 8-bit grey example, 55 becoming 127 with gAMA 100000, through both DecodePngPicture and DecodePngInto, the latter also with BlueFirst set. The same file read through DecodePng should still give 55. A half-transparent pixel should keep its alpha value while its colour changes.

Further cases should compare a file with and without the chunk and expect identical pixels: gAMA 45455, gAMA 0, a gAMA of the wrong length, a gAMA placed after IDAT, and gAMA 100000 together with sRGB in either order. A palette file and an interlaced file with gAMA 100000 are worth one case each, because libpng corrects palettes by a different route and delivers interlaced rows over several passes. It is also worth checking that the program's own PNG export writes no unusual gAMA, although it probably does not.

@@ -16,6 +16,13 @@
 // business carrying megabytes of them.
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
+
+// A gAMA chunk holds the exponent the samples were encoded with, times
+// 100000: 100000 is linear light, 45455 (1/2.2) the curve of a screen. A value
+// outside 0.01 to 100 is a writer's mistake and counts as no gAMA at all.
+constexpr std::uint32_t kScreenGamma = 45455;
+constexpr std::uint32_t kMinStoredGamma = 1000;
+constexpr std::uint32_t kMaxStoredGamma = 10000000;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -38,24 +45,91 @@
     }
 }
 
+struct TPngChunk {
+    const std::uint8_t* Type = nullptr;  // four letters, then the data, then the CRC
+    std::uint32_t Length = 0;            // of the data alone
+
+    const std::uint8_t* Data() const { return Type + 4; }
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+    bool CrcMatches() const {
+        return crc32(0, Type, static_cast<uInt>(Length) + 4) == BigEndian32(Data() + Length);
+    }
+};
+
+// Steps through the chunks of an entry that starts with the PNG signature.
+class TPngChunkWalk {
+  public:
+    explicit TPngChunkWalk(std::span<const std::uint8_t> entry) : entry_(entry) {}
+
+    // The next chunk, its CRC not yet checked; nullopt when the rest of the
+    // entry does not hold a whole one.
+    std::optional<TPngChunk> Next() {
+        const std::size_t left = entry_.size() - at_;
+        if (left < 12) return std::nullopt;
+        const std::uint32_t length = BigEndian32(entry_.data() + at_);
+        if (length > PNG_UINT_31_MAX || length > left - 12) return std::nullopt;
+        const TPngChunk chunk{entry_.data() + at_ + 4, length};
+        at_ += 12 + std::size_t{length};
+        return chunk;
+    }
+
+  private:
+    std::span<const std::uint8_t> entry_;
+    std::size_t at_ = sizeof kSignature;
+};
+
 // libpng sizes a chunk's buffer from its length field before reading the
 // chunk, and does not apply the chunk limit to every kind of chunk. Walking
 // the chunks first keeps every allocation within the bytes of the entry.
 // Every CRC up to IEND is checked here: libpng stops once the rows are
 // complete and never sees the chunks after them.
 bool ChunksFitInEntry(std::span<const std::uint8_t> entry) {
-    std::size_t at = sizeof kSignature;
-    while (entry.size() - at >= 12) {
-        const std::uint32_t length = BigEndian32(entry.data() + at);
-        if (length > PNG_UINT_31_MAX || length > entry.size() - at - 12) return false;
-        const std::uint8_t* type = entry.data() + at + 4;
-        if (crc32(0, type, static_cast<uInt>(length) + 4) != BigEndian32(type + 4 + length))
-            return false;
-        if (std::memcmp(type, "IEND", 4) == 0) return true;
-        at += 12 + std::size_t{length};
+    TPngChunkWalk walk(entry);
+    while (const std::optional<TPngChunk> chunk = walk.Next()) {
+        if (!chunk->CrcMatches()) return false;
+        if (chunk->Is("IEND")) return true;
     }
     return false;
 }
+
+// The value of a gAMA chunk, or 0 when it holds none that can be meant.
+std::uint32_t GammaOf(const TPngChunk& chunk) {
+    if (chunk.Length != 4) return 0;
+    const std::uint32_t gamma = BigEndian32(chunk.Data());
+    return gamma >= kMinStoredGamma && gamma <= kMaxStoredGamma ? gamma : 0;
+}
+
+// Within a twentieth of the screen's curve the difference is not worth the
+// rounding: such samples are taken exactly as they stand.
+bool IsScreenGamma(std::uint32_t gamma) {
+    const std::uint32_t off =
+        gamma > kScreenGamma ? gamma - kScreenGamma : kScreenGamma - gamma;
+    return off <= kScreenGamma / 20;
+}
+
+// The gAMA value the samples have to be corrected from, or 0 when they are to
+// be taken as they stand. An sRGB chunk says that they have the screen's curve
+// already, and it outranks gAMA whichever of the two comes first. Both belong
+// ahead of the palette and the rows; later ones are not looked at. For entries
+// that passed ChunksFitInEntry.
+std::uint32_t StoredGamma(std::span<const std::uint8_t> entry) {
+    std::uint32_t gamma = 0;
+    TPngChunkWalk walk(entry);
+    while (const std::optional<TPngChunk> chunk = walk.Next()) {
+        if (chunk->Is("PLTE") || chunk->Is("IDAT") || chunk->Is("IEND")) break;
+        if (chunk->Is("sRGB") && chunk->Length == 1) return 0;
+        if (gamma == 0 && chunk->Is("gAMA")) gamma = GammaOf(*chunk);
+    }
+    return IsScreenGamma(gamma) ? 0 : gamma;
+}
+
+// What becomes of the stored samples on their way to 8-bit RGBA. The defaults
+// are an icon entry's.
+struct TSampleForm {
+    bool Scale16 = false;        // 16-bit samples rounded to 8 bits, not cut
+    bool BlueFirst = false;      // B, G, R, A instead of R, G, B, A
+    bool ToScreenGamma = false;  // colours corrected as the file's gAMA asks
+};
 
 struct TPngSource {
     const std::uint8_t* Data;
@@ -95,14 +169,19 @@
 // libpng reports errors by longjmp back to the setjmp below. These two frames
 // hold only trivially destructible locals and write their results through
 // pointers, so a jump skips no destructor and reads no clobbered local.
-bool ReadHeaderAndSetUp(png_structp png, png_infop info, bool scale16, bool blueFirst,
-                        png_uint_32* width, png_uint_32* height, bool* interlaced) {
+bool ReadHeaderAndSetUp(png_structp png, png_infop info, const TSampleForm& form,
+                        std::uint32_t fileGamma, png_uint_32* width, png_uint_32* height,
+                        bool* interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
-    if (blueFirst) png_set_bgr(png);
-    if (scale16) {
+    if (form.BlueFirst) png_set_bgr(png);
+    // Whatever the order of these calls, libpng corrects 16-bit samples before
+    // it reduces them, so dark linear tones stay apart. Alpha is not touched.
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, static_cast<png_fixed_point>(fileGamma));
+    if (form.Scale16) {
         png_set_scale_16(png);
     } else {
         png_set_strip_16(png);
@@ -166,20 +245,22 @@
 
 // Decodes the PNG into 8-bit RGBA (or BGRA) rows, each width × 4 bytes at
 // the pointer rowAt(y) gives, once the header's size is known and within the
-// limits.
+// limits. The form says how the stored samples are turned into those bytes.
 template <typename RowAt>
-bool DecodeRgba(std::span<const std::uint8_t> entry, const TPngInfo& header, bool scale16,
-                bool blueFirst, RowAt rowAt) {
+bool DecodeRgba(std::span<const std::uint8_t> entry, const TPngInfo& header,
+                const TSampleForm& form, RowAt rowAt) {
     if (!ChunksFitInEntry(entry)) return false;
+    const std::uint32_t fileGamma = form.ToScreenGamma ? StoredGamma(entry) : 0;
 
     TPngReadStruct reader;
     if (!reader.Info) return false;
     png_set_user_limits(reader.Png, header.Width, header.Height);
     png_set_chunk_cache_max(reader.Png, kMaxCachedChunks);
     png_set_chunk_malloc_max(reader.Png, kMaxChunkBytes);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND make the picture; every other
-    // chunk (text, colour profiles, ...) is passed over with its CRC checked,
-    // never inflated or kept.
+    // libpng makes the picture from IHDR, PLTE, tRNS, IDAT and IEND only; every
+    // other chunk (text, colour profiles, ...) is passed over with its CRC
+    // checked, never inflated or kept. That goes for gAMA and sRGB too:
+    // StoredGamma reads those two from the entry itself.
     png_set_keep_unknown_chunks(reader.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_crc_action(reader.Png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     TPngSource source{entry.data(), entry.size(), 0, header.Height, false, false};
@@ -188,7 +269,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
-    if (!ReadHeaderAndSetUp(reader.Png, reader.Info, scale16, blueFirst, &width, &height,
+    if (!ReadHeaderAndSetUp(reader.Png, reader.Info, form, fileGamma, &width, &height,
                             &interlaced))
         return false;
     if (width != header.Width || height != header.Height) return false;
@@ -212,7 +293,9 @@
     const png_uint_32 width = header->Width;
     const png_uint_32 height = header->Height;
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    if (!DecodeRgba(entry, *header, false, false,
+    // An icon's colours are kept as stored, whatever a gAMA chunk says: they
+    // go back into an icon the same way.
+    if (!DecodeRgba(entry, *header, TSampleForm{},
                     [&](png_uint_32 y) { return rgba.data() + std::size_t{y} * width * 4; }))
         return std::nullopt;
 
@@ -244,7 +327,10 @@
     const TPngRows rows = place(header->Width, header->Height);
     if (rows.Rows == nullptr) return Status::TooLarge;
     const auto rowAt = [&](png_uint_32 y) { return rows.Rows + std::size_t{y} * rows.Stride; };
-    return DecodeRgba(png, *header, true, rows.BlueFirst, rowAt) ? Status::Read : Status::Damaged;
+    // A picture from another program may be encoded for something other than a
+    // screen, linear light for one, and says so in its gAMA chunk.
+    const TSampleForm form{.Scale16 = true, .BlueFirst = rows.BlueFirst, .ToScreenGamma = true};
+    return DecodeRgba(png, *header, form, rowAt) ? Status::Read : Status::Damaged;
 }
 
 TPngPictureRead DecodePngPicture(std::span<const std::uint8_t> png, std::uint64_t maxPixels) {
